The property summary tests can render only a fixture's whole phase table, so the shortened-run check repeats the stream handling by hand and covers just a run of solids. Let the fixture render its first few phases, and also cover a run that ends after the gases.

Fixture::render always passes table->count to writePropertySummary, so a test that wants a shorter run cannot use it. The shortened-run check therefore opens its own Streams on unit 9, calls writePropertySummary with a count of 4, rewinds and collects the records in its own loop. That effort probably explains why it tries only one cut. A count of 4 removes the gases and the aqueous species together, so it cannot show that the report keeps one group while dropping the other.

I give render a second parameter, phaseCount, with a default of -1 that stands for the whole table. Existing calls such as render() and render(&s) still compile and still pass table->count. Temporarily lowering table->count in the test would also shorten the report, but it would hide the case that matters, in which the table holds more phases than the run uses. A std::optional parameter would work too, but it needs another header for little gain in a test helper.

With the present code, render() on the full fixture passes table->count and there is no way to ask it for less. With the parameter, render(nullptr, 4) passes 4 and render(nullptr, 9) passes 9, while render() passes the same value as before. Zero is passed through as zero. Any negative value means the whole table, so a test of how a negative count is refused would still have to call writePropertySummary directly.

The checks on the run of four phases stay, and I add one that the SOLID PHASES heading is present, because the absence checks alone would also hold for an empty report. The run of nine phases ends at SULFUR GAS, so it should contain the GASES heading and that phase, but neither the AQUEOUS heading nor the SIO2,AQ line. The ok() check moves into render, whose else branch handles a null status, probably by failing the test with the description.

@@ -89,14 +89,16 @@
         return table->lambdas[static_cast<std::size_t>(table->lambdaCount - 1)];
     }
 
-    // Writes the report to a scratch unit and returns its records.
-    std::vector<std::string> render(core::Status* status = nullptr) const {
+    // Writes the report to a scratch unit and returns its records. The report covers the first
+    // phaseCount table slots; a negative count stands for the whole table.
+    std::vector<std::string> render(core::Status* status = nullptr, int phaseCount = -1) const {
         // Each call uses a fresh Streams, so a second render in the same test starts from an empty
         // scratch unit 9 and never sees the earlier report. When status is passed, the caller
         // checks it instead of the test failing here.
         io::Streams streams;
         EXPECT_EQ(streams.open(9, "summary.tmp", io::OpenMode::Scratch), 0);
-        core::Status s = writePropertySummary(streams, 9, *sys, *table, logActivity, fluid, table->count);
+        const int count = phaseCount < 0 ? table->count : phaseCount;
+        core::Status s = writePropertySummary(streams, 9, *sys, *table, logActivity, fluid, count);
         if (status != nullptr)
             *status = s;
         else
@@ -588,18 +590,19 @@
 
     // Only the phases of the run are printed.
     Fixture part = fullRun();
-    io::Streams streams;
-    ASSERT_EQ(streams.open(9, "summary.tmp", io::OpenMode::Scratch), 0);
     // A count of 4 limits the report to table slots 0 to 3, the four solids. Gases and aqueous
     // species later in the table are not printed.
-    ASSERT_TRUE(writePropertySummary(streams, 9, *part.sys, *part.table, part.logActivity, part.fluid, 4).ok());
-    streams.rewind(9);
-    std::vector<std::string> some;
-    std::string line;
-    while (streams.readLine(9, line).done()) some.push_back(line);
+    auto some = part.render(nullptr, 4);
+    EXPECT_TRUE(contains(some, "SOLID PHASES"));
     EXPECT_FALSE(contains(some, "GASES"));
     EXPECT_FALSE(contains(some, "AQUEOUS"));
     EXPECT_FALSE(contains(some, lead("WATER")));
+    // A count of 9 ends the run at SULFUR GAS (slot 8), just before the first aqueous species.
+    some = part.render(nullptr, 9);
+    EXPECT_TRUE(contains(some, "GASES"));
+    EXPECT_TRUE(contains(some, lead("SULFUR GAS")));
+    EXPECT_FALSE(contains(some, "AQUEOUS"));
+    EXPECT_FALSE(contains(some, lead("SIO2,AQ")));
 }
 
 TEST(PropertySummary, BadReferencesWriteNothing) {
